The portal tests only use a 1 x 1 window that matches the 1 x 1 hole in the ceiling, and the expected floor light exists only for the point straight under the hole's centre. A portal that is narrower than its opening, or reaches past it, could therefore count the sky's light twice or lose part of it unnoticed. Please cover windows that do not fit the hole, with shadows on and a uniform sky. Compare the floor with the exact form factor at a point under the hole but off its centre and at a point beside it, and include the open hole as a reference.

The Portal helper sets item.area.width and item.area.height to 1 and takes only a sample count and a shadow switch. No test that uses it can ask for another window size. The expected values are just as narrow: both SunSkyIrradiance and the uniform sky's entry use 4 * CornerFormFactor(0.5, 0.5, CeilingHeight), which is the form factor of the hole from the floor point under its centre and from nowhere else.

This leaves a real gap, because a portal shares the light with the sky. As PortalLight documents it, the rectangle stops the shadow rays of the sky light's own samples so that light through the opening counts once. When window and hole have the same size, nearly all the light belongs to the portal and the sharing is hardly exercised. With a narrower window the sky's own directions have to supply a large part of the light, and with a wider one the ceiling has to cut off the surplus.

The correct answer does not depend on the window, which makes this a good test. With shadows on, each direction through the hole is counted either by the portal or by the sky, and each direction that meets the ceiling gives nothing. The floor must therefore read its albedo of 0.5 times the form factor of the hole, whatever the window's width and height are.

For points away from the centre I need the form factor of a rectangle whose corner is not above the point. CornerFormFactor already provides this, because its expression is odd in a and odd in b: a negative side gives a negative contribution. Summing it over the sides 0.5 - x and 0.5 + x, combined with 0.5 - y and 0.5 + y, gives the whole hole for any floor point. At the origin this is the present factor of four, so SunSkyIrradiance and the uniform case can use the same function and keep their values up to rounding.

The floor point (1.5, 0) shows the signs at work. The sides along x are -1 and 2, so the sum is twice the difference between the corner factors for 2 by 0.5 and for 1 by 0.5 at height 2. Those are about 0.0494 and 0.0331, which gives a form factor near 0.0327 and a floor reading near 0.0163. The present centre expression gives about 0.0735 and a reading near 0.0367, so it would be wrong by more than a factor of two at that point.

I add the window's sides to Portal as trailing parameters that default to 1. Calls such as Portal(5) and Portal(64, false) then still build the same 1 x 1 window. A separate helper for odd sizes would repeat the construction of the item for the sake of two fields. Scaling the node's transform instead would mix a test of the area settings with a test of transforms.

The windows I choose are 0.5 x 1, 1 x 1 and 2 x 2, next to the open hole. The first leaves about half the hole to the sky's own directions, the second repeats the fitting window at new floor points, and the third puts most of its area behind the ceiling. The open hole involves no portal at all, so if it disagrees, the fault is in the formula or the sky and not in the window. The points are (0.3, -0.2), which breaks the symmetry under the hole, and (1.5, 0), which sees the hole from the side.

I keep shadows on throughout. Without them, a window larger than the hole would probably light the floor straight through the ceiling, and the hole's form factor would no longer be the right expectation. I also keep to the uniform sky, since a small bright sun could move behind the edge of the hole at these points and would need its own visibility calculation.

The comparison allows four standard errors, computed by Measure over 200 shots. A tolerance that follows the noise can hide a fault if the noise is large, so I also require four standard errors to stay below 10 % of the expected value. Even with the open hole at (1.5, 0), 1024 directions over 200 shots should give a standard error of little more than 1 %. If the 0.5 x 1 window's light were counted twice, the floor would read roughly 45 % too bright, and if it were lost, too dark by about the same amount. Both are well outside that bound.

Both floor points are measured in the same built scene, because only the eye moves between them. The scene is reset after each window so that no earlier portal remains in the next room. The trace text names the window and the point's x coordinate, so a failure shows which combination disagrees.

@@ -46,6 +46,16 @@
     const double x = a / h, y = b / h;
     const double sx = std::sqrt(1 + x * x), sy = std::sqrt(1 + y * y);
     return (x / sx * std::atan(y / sx) + y / sy * std::atan(x / sy)) / (2 * Pi);
+}
+
+// The form factor from the floor point (x, y) to the hole [-0.5, 0.5]^2 in the ceiling. The
+// corner's is odd in each side, so the signed sum also holds for a point beside the hole.
+double HoleFormFactor(double x, double y) {
+    double sum = 0;
+    for (double a : {0.5 - x, 0.5 + x})
+        for (double b : {0.5 - y, 0.5 + y})
+            sum += CornerFormFactor(a, b, CeilingHeight);
+    return sum;
 }
 
 class PortalRoom : public KorvaneTest::MaterialScene {
@@ -110,11 +120,13 @@
         return sky;
     }
 
-    PortalLight* Portal(std::uint32_t samples, bool shadows = true) {
+    // A window centred over the hole, by default of the hole's own size.
+    PortalLight* Portal(std::uint32_t samples, bool shadows = true, float width = 1,
+                        float height = 1) {
         Interface::PortalLight item;
         item.id = nextId_++;
-        item.area.width = 1;
-        item.area.height = 1;
+        item.area.width = width;
+        item.area.height = height;
         item.area.maxSamples = samples;
         item.shadowing.castsShadows = shadows;
         auto* portal = Keep(new PortalLight(item, nodes));
@@ -159,7 +171,7 @@
 // The floor's irradiance under the hole's centre from that sky: 0.5 pi F, and the sun's pixels
 // (wholly inside the hole's view) over the 0.5 they replace, each its cosine-weighted solid angle.
 double SunSkyIrradiance() {
-    const double hole = 4 * CornerFormFactor(0.5, 0.5, CeilingHeight);
+    const double hole = HoleFormFactor(0, 0);
     double sun = 0;
     for (int y = SunY; y < SunY + 2; ++y) {
         const double lat0 = (y - SkyH / 2.0) * Pi / SkyH, lat1 = (y + 1 - SkyH / 2.0) * Pi / SkyH;
@@ -182,7 +194,7 @@
         double expected;
     };
     const SkyCase skies[] = {
-        {"a uniform sky of 1", nullptr, 0.5 * 4 * CornerFormFactor(0.5, 0.5, CeilingHeight)},
+        {"a uniform sky of 1", nullptr, 0.5 * HoleFormFactor(0, 0)},
         {"an OpenEXR sky whose sun shows through the hole", sunSky, 0.5 / Pi * SunSkyIrradiance()},
     };
     struct Case {
@@ -218,6 +230,40 @@
         }
 }
 
+// The light through the hole counts once whatever the window covers: where the window leaves the
+// hole open the sky's own directions light the floor, and where it reaches past the hole the
+// ceiling stops its rays. The floor is read under the hole, off its centre, and beside it.
+TEST_F(PortalRoom, AWindowThatDoesNotFitTheHoleCountsTheLightOnce) {
+    struct Case {
+        const char* name;
+        float width, height;
+    };
+    const Case cases[] = {
+        {"no window", 0, 0},
+        {"a window narrower than the hole", 0.5f, 1},
+        {"a window of the hole's size", 1, 1},
+        {"a window larger than the hole", 2, 2},
+    };
+    const Point floorPoints[] = {Point(0.3f, -0.2f, 0), Point(1.5f, 0, 0)};
+    for (const Case& c : cases) {
+        BuildRoom();
+        Sky(1024);
+        if (c.width > 0)
+            Portal(1024, true, c.width, c.height);
+        Build();
+        context.fullDetail = false;
+        for (const Point& p : floorPoints) {
+            SCOPED_TRACE(std::string(c.name) + ", floor point x = " + std::to_string(p.x));
+            const double expected = 0.5 * HoleFormFactor(p.x, p.y);
+            double mean = 0, error = 0;
+            Measure(Point(p.x, p.y, 1), Vector(0, 0, -1), 200, mean, error);
+            EXPECT_NEAR(mean, expected, 4 * error + 1e-6) << "standard error " << error;
+            EXPECT_LT(4 * error, 0.1 * expected) << "too noisy to tell light counted twice";
+        }
+        Globals::GetScene()->Reset();
+    }
+}
+
 // With the portal's shadows off a sky direction that misses the window must still add nothing:
 // the ceiling's underside beside the hole sees no sky, uniform or with a sun.
 TEST_F(PortalRoom, AMissedWindowAddsNothingEvenWithoutShadows) {
